The printed payment history does not tell its rows apart. On screen a reversal is drawn in red, but on paper it looks like any payment, and so does a payment still awaiting approval. The observation of a row, and an origin other than "Pagar", are left out.

The printout should show reversals in red and add a short line below a row saying what is special about it, observation included. When there are rows, the report should end with totals and row counts for payments, reversals and rows awaiting approval, separated by currency. The existing figures must stay as they are.

The detail part of the report is one band built from the column table, and it treats every history row the same way. It prints the thirteen fields of that table in the default colour and never asks what kind of row it is printing. The columns that could tell, `ESTORNO` and `SITUACAO`, are not among the printed fields.

The rest of the program already makes part of that distinction. `LinhaDeEstorno` returns true when `ESTORNO` is 1, and the payable editor uses it to paint the row red instead of black. Paper is where the distinction matters most, because a reader of the printout cannot go back to the grid to check a doubtful line.

Take a history with four rows in R$: a bank payment of 300,00, a reversed payment of 200,00 with `ESTORNO` 0, its reversal of 200,00 with `ESTORNO` 1, and an invoice payment of 50,00 awaiting approval. The present report prints four black lines with 300,00, 200,00, 200,00 and 50,00 under Líquido. Someone adding the column by hand gets 750,00, which is neither what was paid nor what is settled.

With the new lines the same history prints the third row in red, with "Estorno" on a small line below it, and "Aguardando Aprovação" below the fourth. A totals table follows the existing summary: Pagamentos R$ 500,00 with 2 rows, Estornos R$ 200,00 with 1, and Aguardando Aprovação R$ 50,00 with 1. The reversed payment counts among the payments because it carries 0 like the ordinary ones, as the comment at `LinhaDeEstorno` says, and its reversal stands in a line of its own.

The first design question is how to colour a single row. A before-print hook receives a `BandContext`, which can change an element's text, visibility or image, or hide the whole band, but it cannot change a colour. I therefore build the row band twice with the same function, once in black and once in red, and each hook shows its band only when the row's `ESTORNO` matches. The black band stays first in `details`, so code that asks for the first detail band still finds the usual element names there.

Colour alone is not enough, because many of these pages go through a monochrome printer. The words have to be on the page too, but the columns already use the full 197 mm, so a situation column would have to take width from documents and user names. A separate band below the row costs no width and, as its hook hides it when there is nothing to say, should leave ordinary payments as compact as they are now. That relies on the layout engine giving a hidden band no height, which it probably does but which still has to be checked.

That line is also the natural place for the observation and for an origin other than "Pagar", which the history carries and the printout drops. An observation can be long, so the element wraps and grows, and the band stretches with it. I pass the text through `simplified()`, so that line breaks typed by a user do not turn one remark into several nearly empty lines. The pieces are joined with " - ", as in "Aguardando Aprovação - Obs.: valor em duplicidade".

Because the remark is a band of its own, a page break can probably fall between a row and its remark. A single band with hidden duplicates of every field would avoid that, but it would double the elements and make the fixed row height depend on an element that is usually empty. I accept the rare split.

For awaiting approval I test `SITUACAO` against "Aprovado" and print whatever other text the row holds, instead of comparing with the accented literal. The comment above the history statement now says that the printout depends on that value, since a change to the literal there would silently move approved rows into another total. The `ESTORNO` test becomes a small helper that `LinhaDeEstorno` also calls, so the grid and the paper cannot drift apart.

The totals are grouped by currency as well as by kind, because adding dollars to reais gives a number that means nothing. Two payments of 100,00 US$ and 500,00 R$ give two Pagamentos lines, not one of 600,00. A row without a symbol gets a line with an empty currency, so no row drops out of the counts. Lines are sorted by kind, and a stable sort keeps the currencies of one kind in the order in which the history first shows them.

I could have taken the totals from `CabecalhoHistorico`, whose figures arrive ready-made, but it has no field for reversals or pending rows. Computing them from `baixa` needs nothing new from the caller. The existing summary figures still come from `c` unchanged, and the new table is a second band after them, so "Em Aberto" keeps its place within its own band. The function's comment has to say that the totals are now the exception.

The figures follow the column table: every column marked `dinheiro` gets a total at the same x position and width as in the detail, so the sums stand under the headings they belong to. A null amount converts to 0 and adds nothing to a sum, while the detail keeps printing it as blank. The alignment expression was already written out twice and the totals would repeat it, so it moves into a helper that returns the same flags.

An empty history needs care. With no rows the loop never looks up a field, so a query without records still produces a report, and the totals band is left out because a table of headings alone says nothing. The totals are taken when the report is built, whereas the detail rows are read through `QueryData` when it is rendered, so a caller that refreshes the query in between would see them disagree. The caller in the payable editor passes its open history straight in, so this is probably not a practical concern.

A test should render a history holding a payment, a reversal and a pending row. It should check that the texts of the reversal row are red while the others stay black, that "Estorno" and "Aguardando Aprovação" appear below the right rows, and that a plain payment gets no extra line. It should also pin the totals with two currencies, so that the sums stay separate, and the absence of the table for an empty history. The positions inside the first summary band, with and without the foreign "Liquidado", deserve to be kept as they are.

@@ -14,6 +14,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <vector>
+
 namespace trelm::payables {
 
 namespace {
@@ -27,6 +30,23 @@
     "                                       ELSE CFG.MOEDA_NACIONAL END) CIFRA,\n"
     "       0 VALOR_COTACAO, F.OBSERVACAO,\n";
 
+// What a history row stands for. The printed totals follow this order.
+enum class TipoLinha { Pagamento, Estorno, Pendente };
+
+// The one test of a reversal, shared by the grid's colours and the printout.
+bool ehEstorno(const QVariant& estorno)
+{
+    return estorno.toInt() == 1;
+}
+
+// Takes the values of ESTORNO and SITUACAO. Any situation other than the approved one is pending.
+TipoLinha tipoDaLinha(const QVariant& estorno, const QVariant& situacao)
+{
+    if (ehEstorno(estorno))
+        return TipoLinha::Estorno;
+    return situacao.toString() == QLatin1String("Aprovado") ? TipoLinha::Pagamento : TipoLinha::Pendente;
+}
+
 } // namespace
 
 // Joins four sources with UNION ALL: bank payments, invoice payments, invoice payments awaiting
@@ -34,6 +54,8 @@
 // so a column added or moved there has to change in the other branches and in kColunasInvoice too.
 // VALOR_LIQUIDADO and VALOR_ABERTO repeat on each row; rows awaiting approval add 0 to the former.
 // A payable without any payment returns no rows, and so no open value either.
+// The printout tells the rows apart by ESTORNO and by the text 'Aprovado' in SITUACAO, and prints
+// OBSERVACAO and any DESCRICAO_ORIGEM_LANCAMENTO other than 'Pagar' below the row.
 QStringList SqlHistoricoPagamento()
 {
     // Middle part of both invoice branches, which differ in the columns before and after it. It
@@ -253,7 +275,7 @@
 // history statement but carries 0, like the ordinary payments.
 bool LinhaDeEstorno(const dataset::Query& baixa, int linha)
 {
-    return baixa.valueAt(linha, QStringLiteral("ESTORNO")).toInt() == 1;
+    return ehEstorno(baixa.valueAt(linha, QStringLiteral("ESTORNO")));
 }
 
 namespace {
@@ -276,14 +298,14 @@
 
 // One printed column. campo has to be a column name of SqlHistoricoPagamento; it also names the
 // detail element and, with "T_" in front, the heading. dinheiro selects the money format and the
-// alignment flags.
+// alignment flags, and gives the column a figure in the totals.
 struct Coluna {
     const char* titulo;
     const char* campo;
     double x, largura;
     bool dinheiro;
 };
-// Headings and detail fields are both laid out from this one table, which keeps them aligned. The
+// Headings, detail fields and totals are laid out from this one table, which keeps them aligned. The
 // last column ends at 177 + 20 = 197, the length of the rules, so widening one column means taking
 // the space from others.
 const std::vector<Coluna>& colunas()
@@ -300,12 +322,193 @@
     return c;
 }
 
+// The columns that are added up, in the order of the table above.
+const std::vector<Coluna>& colunasDeValor()
+{
+    static const std::vector<Coluna> valores = [] {
+        std::vector<Coluna> v;
+        for (const Coluna& k : colunas())
+            if (k.dinheiro)
+                v.push_back(k);
+        return v;
+    }();
+    return valores;
+}
+
+// Top alignment, to the right for amounts and to the left for the rest.
+int alinhamento(bool direita)
+{
+    return (direita ? 0x0002 : 0x0001) | 0x0080;
+}
+
+// The band of one history row. A before-print hook cannot change a colour, so the report holds
+// this band twice, in black and in red, and each one shows only for its own kind of row.
+report::Band bandaLinha(bool estorno)
+{
+    report::Band b;
+    b.height = 4.5;
+    for (const Coluna& k : colunas()) {
+        Element e = Element::dataField(QLatin1String(k.campo), QRectF(k.x, 0, k.largura, 4.5), QLatin1String(k.campo), fonte(7),
+                                       alinhamento(k.dinheiro));
+        // The columns adjoin, so a long document or user name has to stay inside its own field.
+        e.clip = true;
+        if (estorno)
+            e.color = Qt::red;
+        // A null amount prints as blank, which keeps it apart from a real 0,00; the date below
+        // treats null the same way. QByteArray is used there to compare the text of the name,
+        // since == on two plain char pointers would compare addresses.
+        if (k.dinheiro)
+            e.format = [](const QVariant& v) { return v.isNull() ? QString() : dinheiro(v.toDouble()); };
+        else if (QByteArray(k.campo) == "DATA")
+            e.format = [](const QVariant& v) { return v.isNull() ? QString() : v.toDateTime().date().toString(QStringLiteral("dd/MM/yyyy")); };
+        b.add(e);
+    }
+    b.beforePrint = [estorno](report::BandContext& ctx) {
+        ctx.setBandVisible(ehEstorno(ctx.value(QStringLiteral("ESTORNO"))) == estorno);
+    };
+    return b;
+}
+
+// What the columns do not tell about a row: that it is a reversal or still pending, an origin
+// other than the payable itself, and the observation. Empty for an ordinary payment.
+QString notaDaLinha(const report::BandContext& ctx)
+{
+    QStringList partes;
+    const QVariant situacao = ctx.value(QStringLiteral("SITUACAO"));
+    switch (tipoDaLinha(ctx.value(QStringLiteral("ESTORNO")), situacao)) {
+    case TipoLinha::Estorno:
+        partes << QStringLiteral("Estorno");
+        break;
+    case TipoLinha::Pendente:
+        partes << situacao.toString();
+        break;
+    case TipoLinha::Pagamento:
+        break;
+    }
+    const QString origem = ctx.value(QStringLiteral("DESCRICAO_ORIGEM_LANCAMENTO")).toString();
+    if (!origem.isEmpty() && origem != QLatin1String("Pagar"))
+        partes << QStringLiteral("Origem: ") + origem;
+    // Line breaks typed into the observation become spaces; the element wraps the text itself.
+    const QString observacao = ctx.value(QStringLiteral("OBSERVACAO")).toString().simplified();
+    if (!observacao.isEmpty())
+        partes << QStringLiteral("Obs.: ") + observacao;
+    return partes.join(QStringLiteral(" - "));
+}
+
+// The line below a row, hidden when there is nothing to say. It grows with a long observation.
+report::Band bandaNota()
+{
+    report::Band b;
+    b.height = 4;
+    b.stretch = true;
+    report::FontSpec f = fonte(7);
+    f.italic = true;
+    Element e = Element::label(QStringLiteral("Nota"), QRectF(24, 0, 173, 4), QString(), f);
+    e.wordWrap = true;
+    e.autoHeight = true;
+    b.add(e);
+    b.beforePrint = [](report::BandContext& ctx) {
+        const QString nota = notaDaLinha(ctx);
+        ctx.setText(QStringLiteral("Nota"), nota);
+        ctx.setBandVisible(!nota.isEmpty());
+    };
+    return b;
+}
+
+// The rows of one kind in one currency; valores has one sum for each of colunasDeValor().
+struct TotalHistorico {
+    TipoLinha tipo = TipoLinha::Pagamento;
+    QString cifra;
+    int lancamentos = 0;
+    std::vector<double> valores;
+};
+
+// Adds up the history by kind and currency, since amounts in different currencies have no common
+// sum. Within a kind the currencies keep the order in which the history first shows them.
+std::vector<TotalHistorico> totaisHistorico(const dataset::Query& baixa)
+{
+    const std::vector<Coluna>& campos = colunasDeValor();
+    std::vector<TotalHistorico> totais;
+    for (int linha = 0; linha < baixa.recordCount(); ++linha) {
+        const TipoLinha tipo = tipoDaLinha(baixa.valueAt(linha, QStringLiteral("ESTORNO")),
+                                           baixa.valueAt(linha, QStringLiteral("SITUACAO")));
+        const QString cifra = baixa.valueAt(linha, QStringLiteral("CIFRA")).toString().trimmed();
+        auto it = std::find_if(totais.begin(), totais.end(),
+                               [&](const TotalHistorico& t) { return t.tipo == tipo && t.cifra == cifra; });
+        if (it == totais.end()) {
+            TotalHistorico novo;
+            novo.tipo = tipo;
+            novo.cifra = cifra;
+            novo.valores.assign(campos.size(), 0.0);
+            it = totais.insert(totais.end(), novo);
+        }
+        ++it->lancamentos;
+        for (std::size_t i = 0; i < campos.size(); ++i)
+            it->valores[i] += baixa.valueAt(linha, QLatin1String(campos[i].campo)).toDouble();
+    }
+    std::stable_sort(totais.begin(), totais.end(),
+                     [](const TotalHistorico& a, const TotalHistorico& b) { return a.tipo < b.tipo; });
+    return totais;
+}
+
+QString rotuloTotal(TipoLinha tipo)
+{
+    switch (tipo) {
+    case TipoLinha::Estorno:
+        return QStringLiteral("Estornos");
+    case TipoLinha::Pendente:
+        return QStringLiteral("Aguardando Aprovação");
+    case TipoLinha::Pagamento:
+        break;
+    }
+    return QStringLiteral("Pagamentos");
+}
+
+// The totals as a small table. The amounts stand at the same x as their columns in the detail,
+// the symbol at that of "Moeda", and the number of rows to the right of the amounts.
+report::Band bandaTotais(const std::vector<TotalHistorico>& totais)
+{
+    const std::vector<Coluna>& campos = colunasDeValor();
+    report::Band b;
+    b.height = 12 + 4.5 * static_cast<double>(totais.size());
+    b.add(Element::label(QStringLiteral("TotaisTitulo"), QRectF(0, 1, 113, 5), QStringLiteral("Totais dos Lançamentos"), fonte(8, true)));
+    // One line of the table; nome keeps the element names of the lines apart.
+    const auto linha = [&](const QString& nome, double y, const QString& rotulo, const QString& cifra,
+                           const QStringList& valores, const QString& lancamentos, bool negrito) {
+        b.add(Element::label(nome + QStringLiteral("TIPO"), QRectF(0, y, 33, 4.5), rotulo, fonte(7, negrito)));
+        b.add(Element::label(nome + QStringLiteral("CIFRA"), QRectF(33, y, 10, 4.5), cifra, fonte(7, negrito)));
+        for (std::size_t i = 0; i < campos.size(); ++i)
+            b.add(Element::label(nome + QLatin1String(campos[i].campo), QRectF(campos[i].x, y, campos[i].largura, 4.5),
+                                 valores.at(static_cast<int>(i)), fonte(7, negrito), alinhamento(true)));
+        b.add(Element::label(nome + QStringLiteral("LANCAMENTOS"), QRectF(114, y, 20, 4.5), lancamentos, fonte(7, negrito),
+                             alinhamento(true)));
+    };
+
+    QStringList titulos;
+    for (const Coluna& k : campos)
+        titulos << QString::fromUtf8(k.titulo);
+    linha(QStringLiteral("TT_"), 6, QStringLiteral("Situação"), QStringLiteral("Moeda"), titulos, QStringLiteral("Lançamentos"), true);
+    b.add(Element::hline(0, 134, 11));
+
+    double y = 11.5;
+    int numero = 0;
+    for (const TotalHistorico& t : totais) {
+        QStringList valores;
+        for (double v : t.valores)
+            valores << dinheiro(v);
+        linha(QStringLiteral("TT%1_").arg(++numero), y, rotuloTotal(t.tipo), t.cifra, valores, QString::number(t.lancamentos), false);
+        y += 4.5;
+    }
+    return b;
+}
+
 } // namespace
 
 // Builds the layout band by band: page header, detail, summary, footer. The returned object owns
 // both the data source and the report that points to it, so the two have to be kept and released
-// together. Rows come from baixa, while the figures in the header and summary come ready-made in c
-// and are not recomputed here.
+// together. Rows come from baixa, while the figures in the header and the first summary band come
+// ready-made in c and are not recomputed here. Only the totals by kind and currency, in a second
+// summary band, are added up from the rows, at the time of this call.
 std::unique_ptr<RelatorioHistorico> MontaRelatorioHistorico(const dataset::Query& baixa, const CabecalhoHistorico& c)
 {
     auto h = std::make_unique<RelatorioHistorico>();
@@ -334,25 +537,13 @@
     linha("Valor", 150, 21, QStringLiteral("Valor: ") + dinheiro(c.valor));
     for (const Coluna& k : colunas())
         r.pageHeader.add(Element::label(QStringLiteral("T_") + QLatin1String(k.campo), QRectF(k.x, 30, k.largura, 5),
-                                        QString::fromUtf8(k.titulo), fonte(7, true), k.dinheiro ? 0x0002 | 0x0080 : 0x0001 | 0x0080));
+                                        QString::fromUtf8(k.titulo), fonte(7, true), alinhamento(k.dinheiro)));
     r.pageHeader.add(Element::hline(0, 197, 35.5));
 
-    report::Band& d = r.detail();
-    d.height = 4.5;
-    for (const Coluna& k : colunas()) {
-        Element e = Element::dataField(QLatin1String(k.campo), QRectF(k.x, 0, k.largura, 4.5), QLatin1String(k.campo), fonte(7),
-                                       k.dinheiro ? 0x0002 | 0x0080 : 0x0001 | 0x0080);
-        // The columns adjoin, so a long document or user name has to stay inside its own field.
-        e.clip = true;
-        // A null amount prints as blank, which keeps it apart from a real 0,00; the date below
-        // treats null the same way. QByteArray is used there to compare the text of the name,
-        // since == on two plain char pointers would compare addresses.
-        if (k.dinheiro)
-            e.format = [](const QVariant& v) { return v.isNull() ? QString() : dinheiro(v.toDouble()); };
-        else if (QByteArray(k.campo) == "DATA")
-            e.format = [](const QVariant& v) { return v.isNull() ? QString() : v.toDateTime().date().toString(QStringLiteral("dd/MM/yyyy")); };
-        d.add(e);
-    }
+    // For every row one of the first two bands prints, and the third only when it has a text.
+    r.details.push_back(bandaLinha(false));
+    r.details.push_back(bandaLinha(true));
+    r.details.push_back(bandaNota());
 
     report::Band resumo;
     resumo.height = 32;
@@ -378,6 +569,10 @@
     // Added once it is complete: push_back stores a copy, so elements put into resumo afterwards
     // would not be printed.
     r.summary.push_back(resumo);
+    // A history without rows has nothing to add up, and headings alone would say nothing.
+    const std::vector<TotalHistorico> totais = totaisHistorico(baixa);
+    if (!totais.empty())
+        r.summary.push_back(bandaTotais(totais));
 
     r.pageFooter.height = 8;
     r.pageFooter.add(Element::hline(0, 197, 0.5));
